When storing or reading download groups fails, the log says too little to act on. A failed insert names neither the group nor whether sealing the token or SQLite was at fault. An interrupted read does not say how many groups were recovered, and a failed table creation does not mention what it means for download groups. A DownloadGroupsDictionary table with an unexpected number of columns is read without a word. Please make these log messages say what failed and what was affected, and report the column mismatch. Return values and returned records should stay as they are.

The functions here log their failures instead of passing them on, so the log line is most of what anyone gets. insert returns void and catches std::exception, which means its caller does not learn that a group is missing from the table. extractAll answers false, but that one bool covers everything from a missing table to an error after many good rows. If the log line is vague, nothing else fills the gap.

In insert, one try block covers two quite different jobs. It first seals the bucket token through CStoreSecretSealer, which throws CDbException when no key can be had, and then it prepares, binds and runs a statement, whose failures are also CDbException. Both end up behind the same prefix, "Exception when trying to insert into DownloadGroupsDictionary table. ", followed by e.what(). The text of the exception may hint at the origin, but the line itself does not state it, and it never gives the groupId. For a GroupId that is already in the table, that id is exactly what I would want to know first.

I considered separate try blocks for sealing and for the SQL. That would repeat the catch and spread a short function over several exits. Since the exception type does not separate the cases, a local const char* that names the step under way is simpler: it is set before each stage and read once in the catch. It points to string literals, so keeping it up to date cannot fail.

Take a group with groupId 7 when the secret store gives no key. Today the line is the prefix plus the text of the exception. With the new code the prefix is followed by "Group 7 was not inserted, failure while sealing the bucket token: " and then the same exception text. If the row for group 7 exists already, the line says "failure while running the statement" instead. I write "was not inserted" and not "is not stored", because in the duplicate case an earlier row for that group is still there.

In extractAll the useful extra facts are the step and the number of rows kept. Suppose three rows are read and the next call to step() throws. Today the log has the select prefix and the exception text, although groups still holds three records. The new line adds "Failure while reading the rows (complete rows before it: 3): ". If the statement cannot even be prepared, it says "preparing the statement" with a count of 0. The count is groups.size(), which is right because groups is cleared first and a row is appended only after it has been extracted.

The silent case is a table of another shape. The constructor uses CREATE TABLE IF NOT EXISTS, so a table that is already there is accepted whatever its columns are. extractAll then runs SELECT * and the row handler reads by position. With a table of seven columns, the present code logs nothing of its own about the shape, and the field without a column probably keeps its default. CSqlStatement offers columnCount(), so comparing it with an expected 8 costs nothing and needs no further query.

Where that mismatch is logged matters. CSqlStatement holds the connection's mutex for its whole life, and CDbConnectionLock is documented as the innermost lock of the store, with nothing waiting on another lock under it. BM_LOG_ERROR takes the logger's lock, so logging inside the try block while st is alive would break that rule. I therefore only copy the column count into a local inside the block and compare it after the catch, when st is gone. The local starts at the expected count, so a failed prepare does not produce a second, misleading line.

I keep the mismatch a report and do not turn it into a false result. Answering false, or refusing the rows, would change what a start-up load gets from a table that it accepts today, and that is a separate decision. The message says that groups may be read wrongly and that new ones cannot be inserted, since SQLite rejects eight values for a table with another number of columns. Checking in the constructor would be earlier, but it would need an extra statement for every object constructed.

For table creation, the exception text stays and a remark follows it. It has to be conditional: creation can fail, for example on a locked database, while the table exists from an earlier run, and then storing and reading may still work. The existing prefixes stay word for word in all three messages, so anyone searching the log for them still finds the lines. The expected column count becomes one more thing that has to change with the table layout, so the comment at the top has to mention it.

A test should insert the same groupId twice and look for the id and "running the statement" in the log. Another should create a seven-column DownloadGroupsDictionary first, call extractAll, and expect the mismatch line with 7 and 8 together with a result of true. A third should drop the table before extractAll and expect false, an empty vector, a count of 0 and no mismatch line. An ordinary insert and read should log none of these lines. CDbDownloadGroupInfoAggregator takes the table name and the column name from the two getters, and neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Stores download groups as rows of one SQLite table and reads them back, with the bucket token
  * sealed on the way in and opened on the way out. The row handler ties fields to columns by
- * position, so the table definition, the insert and the handler have to change together. Deleting
- * a group and updating its paused flag or retry count come from the base class, which gets the
- * table name from the constructor.
+ * position, so the table definition, the insert, the handler and COLUMN_COUNT have to change
+ * together. Sealing and SQLite fail with the same exception type, so the log line of a failed
+ * insert or read names the step that failed. Deleting a group and updating its paused flag or retry
+ * count come from the base class, which gets the table name from the constructor.
  */
 #include "bm-transfers/Store/CDownloadGroupsDbInfo.h"
 
@@ -23,6 +24,9 @@
 // alone would break them.
 const std::string TABL_NAME = "DownloadGroupsDictionary";
 const std::string GROUP_ID_COL_NAME = "GroupId";
+
+// Number of columns that the row handler below binds and reads.
+const int COLUMN_COUNT = 8;
 } // namespace
 
 // Columns: BucketUid, BucketToken (as stored: sealed), BucketType, ExpirationDate, GroupId, Paused,
@@ -71,7 +75,8 @@
     : CGroupsDbInfoBase(db_query_helper::connectionHandle(session), TABL_NAME)
 {
     // A failure here is only logged and the object is still constructed, so a caller cannot tell
-    // from the constructor whether the table exists.
+    // from the constructor whether the table exists. A table that is there already is accepted
+    // whatever its columns are; extractAll reports one with another number of columns.
     try
     {
         CSqlStatement(m_db, "CREATE TABLE IF NOT EXISTS " + TABL_NAME +
@@ -83,12 +88,18 @@
     }
     catch (const std::exception& e)
     {
-        BM_LOG_ERROR("Exception when trying to create DownloadGroupsDictionary table. " << e.what());
+        // The table may still be there from an earlier run, so the consequence is conditional.
+        BM_LOG_ERROR("Exception when trying to create DownloadGroupsDictionary table. "
+                     << e.what()
+                     << " (unless the table exists already, download groups can be neither stored nor read)");
     }
 }
 
 void CDownloadGroupsDbInfo::insert(GroupInfo& info)
 {
+    // The step under way, for the log line of a failure: the caller is not told, so the log has to
+    // say which group is missing and why.
+    const char* step = "sealing the bucket token";
     try
     {
         // Works on a copy, because sealing in place would replace the token the caller goes on
@@ -98,23 +109,34 @@
         // Parameters are bound by position and their names carry no meaning for the binding: :bm,
         // the seventh, receives the download path. A GroupId already in the table makes the insert
         // fail.
+        step = "preparing the statement";
         CSqlStatement st(m_db, "INSERT INTO DownloadGroupsDictionary VALUES(:bi, :bt, :bty, :ed, :gi, :pa, :bm, :rc)");
+        step = "binding the values";
         CRowTypeHandler<GroupInfo>::bind(st, 1, row);
+        step = "running the statement";
         st.execute();
     }
     catch (const std::exception& e)
     {
-        BM_LOG_ERROR("Exception when trying to insert into DownloadGroupsDictionary table. " << e.what());
+        BM_LOG_ERROR("Exception when trying to insert into DownloadGroupsDictionary table. "
+                     << "Group " << info.groupId << " was not inserted, failure while " << step << ": "
+                     << e.what());
     }
 }
 
 bool CDownloadGroupsDbInfo::extractAll(std::vector<GroupInfo>& groups)
 {
     bool complete = true;
+    // The step under way, for the log line of a failure.
+    const char* step = "preparing the statement";
+    // Stays at the expected number when the statement cannot be prepared, which is logged by itself.
+    int columns = COLUMN_COUNT;
     groups.clear();
     try
     {
         CSqlStatement st(m_db, "SELECT * FROM DownloadGroupsDictionary");
+        columns = st.columnCount();
+        step = "reading the rows";
         while (st.step())
         {
             GroupInfo row;
@@ -124,8 +146,18 @@
     }
     catch (const std::exception& e)
     {
-        BM_LOG_ERROR("Exception when trying to select from DownloadGroupsDictionary table. " << e.what());
+        BM_LOG_ERROR("Exception when trying to select from DownloadGroupsDictionary table. "
+                     << "Failure while " << step << " (complete rows before it: " << groups.size() << "): "
+                     << e.what());
         complete = false;
+    }
+    // Logged only here, because the statement above holds the connection's lock while it lives and
+    // nothing may wait for the logger's lock under that one. The rows are returned all the same.
+    if (columns != COLUMN_COUNT)
+    {
+        BM_LOG_ERROR("DownloadGroupsDictionary table has "
+                     << columns << " columns where " << COLUMN_COUNT
+                     << " are expected. Stored download groups may be read wrongly and new ones cannot be inserted.");
     }
     // Covers the rows kept from an interrupted read as well, so each returned token has been
     // through openStoredSecret.
